The code that takes drive texts apart (the IDE listing line, the quoted drive label, the inquiry piece and the manual device list) does its own position arithmetic in each function. Every one repeats the search, the check for "not found" and the off-by-one step past the separator in a slightly different form, so the rule itself is hard to see and a slip is easy to make. Rewrite these functions so that they share one way of reading a text from left to right and state mainly their rule. What they return must stay the same for any input.

The functions concerned all do the same kind of work: they walk through a text from the left and cut pieces out of it. At present each does so with raw positions. `words` keeps a `position` and an `end`, `driveLabelFromLine` has `first` and a loop index, `inquiryPiece` has `open` and `close`, and `parseDeviceList` has `end` and a second view called `rest`. Each of them has to remember what `npos` means at its own spot.

That meaning differs from place to place. In `words` and in the first cut of `parseDeviceList`, `npos` is replaced by the size of the text. In `inquiryPiece` it means that there is no piece at all. In the raw device cut, `npos` goes straight into `substr`, which happens to accept it as "everything". None of this is wrong, but a reader has to work out each case separately before seeing the rule.

`parseIdeListingLine` shows a related awkwardness. It needs at most three words, yet it collects all words of the line into a vector and then guards each index with a size test. The fact that a missing word leaves its field empty is therefore spread over three conditions, although an empty string is what an exhausted text would naturally give.

I want a small class in the anonymous namespace that holds the unread rest of a text. I call it `TextCursor`. It needs few operations: take everything before one of some stop characters, accept one expected character, skip past the next occurrence of a mark, and give the next word. With these, the position arithmetic lives in one place, and each rule becomes a short sequence of reads.

The detail that matters most is that `takeUntil` leaves the stop character unread. `parseDeviceList` must know which character ended the device argument, because only an opening bracket introduces a raw device. `inquiryPiece` must know whether a closing apostrophe was there or the line simply ran out. In both cases `accept` answers the question directly after the piece is taken, so no position has to be compared with the size.

I consider two alternatives. A pair of free functions that return both a piece and the remaining text would also work, but each caller would then have to carry the remainder along by hand, which is the bookkeeping I want to remove. Regular expressions would state the patterns compactly, but they are heavy for such short lines, and the empty and unterminated cases would be harder to read than they are now.

For the IDE line, three calls of `nextWord` fill `device`, `media` and `driver` in order. A line such as "/dev/hdc cdrom" currently gives two entries in the vector, so the third condition fails and `driver` stays empty. With the cursor, the third call finds nothing left and returns an empty view, which gives the same `IdeListingEntry`. Words beyond the third are simply never read.

`driveLabelFromLine` needs the most care. Its loop counts apostrophes up to three after the first one and copies the other characters. Equivalently, it reads up to three parts, each ending at an apostrophe or at the end of the line. I therefore take three parts in a fixed loop. Once the text is exhausted, `takeUntil` returns an empty view and `accept` returns false without reading anything, so the loop needs no early exit.

Take the line 'AB' 'C=D' '1.0' as an example. Today the characters between the first and the fourth apostrophe are AB, a blank and C=D, so the description is "AB C=D" and the name is "device.ABCD". With three parts, the cursor delivers AB, then the blank, then C=D, which joins to the same description. The revision is not read in either form, because the third part ends at the fourth apostrophe.

The name can be built from the finished description, since both are fed from the same characters in the same order. The name only leaves out the equals sign and everything up to the blank. A label without closing apostrophes, such as 'TAVSIM CD=RW SIM-4824 1.00 with only the opening one, goes wholly into the first part. It still gives the description "TAVSIM CD=RW SIM-4824 1.00" and the name "device.TAVSIMCDRWSIM-48241.00".

The comparison with the blank appears twice, in the label rule and in the trimming loop of `inquiryPiece`, each time with a cast to `unsigned char`. Only the first explains that bytes above 0x7F would otherwise be negative where char is signed. I move the test into `isBlankOrControl` and keep the explanation there, because the cast protects the end of an inquiry piece just as it protects the name. The label rule then uses its negation, which is exactly "greater than the blank".

In `inquiryPiece`, a missing opening or closing apostrophe has to keep returning an empty string. For the opening one, `skipPast` returns false when the mark never comes. For the closing one, `accept` fails after the piece has been taken to the end of the line. An empty pair of apostrophes is still a valid piece of length zero, so it passes both checks and also yields an empty string.

The device list uses two levels: one cursor over the whole text for the words, and another over each word for its entry. `nextWord` first passes over any run of separators, so an empty result can only mean that the list has ended, and that makes it a safe loop condition. I can leave the blank out of the stop characters within an entry, since `kListSeparators` already contains it and no word can include one. For "0,0,0(/dev/scd0)" the present code finds `end` at 5 and cuts "/dev/scd0" from `rest`. The cursor stops at the same bracket, accepts it and takes "/dev/scd0" up to the closing one. For "0,1,0;(/dev/scd1)" the stop is the semicolon, `accept` refuses it, and `rawDevice` stays empty as before.

The views returned by the cursor point into the text it was given, so their lifetime needs a comment. The fields they are assigned to are strings, so what the rules keep is copied. The signatures stay as they are, and the detection code that passes the `devices` item to `parseDeviceList` needs no change. Tests should pin the boundaries where the arithmetic used to sit: an IDE line with fewer than three words and one with leading blanks, a label with one, two and more than four apostrophes, an inquiry line without its closing apostrophe, a piece ending in a byte above 0x7F, and list entries with a lone comma, a leading bracket, an unclosed bracket and a semicolon before the bracket.

@@ -4,10 +4,12 @@
  * only switch flags on in the struct passed to them, so a report is fed line by line into one
  * fresh struct per drive. An IDE line becomes an entry, isIdeCdDrive judges it, and ideScsiWord
  * builds words of the form installationHelp prints. Finished records are ordered and described by
- * their writing speeds alone.
+ * their writing speeds alone. The rules that take a text apart piece by piece from the left (the
+ * IDE line, the quoted label and inquiry texts, the device list) read it through TextCursor.
  */
 #include "config/writer_rules.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "process/process_scan.h"
@@ -19,35 +21,66 @@
 
 constexpr std::string_view kFieldSeparators = " \t";
 constexpr std::string_view kListSeparators = " \t\n\r\f";
+constexpr char kQuote = '\'';
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The words of `text` between any of `separators`.
-std::vector<std::string_view> words(std::string_view text, std::string_view separators) {
-  // The words are views into `text` and last no longer than it; both callers copy what they keep
-  // into strings. A run of separators gives no empty word.
-  std::vector<std::string_view> result;
-  size_t position = 0;
-  while ((position = text.find_first_not_of(separators, position)) != std::string_view::npos) {
-    size_t end = text.find_first_of(separators, position);
-    if (end == std::string_view::npos) end = text.size();
-    result.push_back(text.substr(position, end - position));
-    position = end;
-  }
-  return result;
-}
+bool isBlankOrControl(char c) {
+  // Where char is signed, bytes above 0x7F are negative; without the cast they would count as
+  // control characters and vanish from a drive's name or from the end of an inquiry piece.
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Reads a text from left to right in pieces. The pieces are views into the text and last no longer
+// than it; the rules copy what they keep into strings. Once nothing is left, every piece is empty.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  // Everything before the next of `stops`, or all that is left when none follows. The stop itself
+  // stays unread, so that accept() can tell which one it was.
+  std::string_view takeUntil(std::string_view stops) {
+    std::string_view piece = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+  std::string_view takeUntil(char stop) { return takeUntil(std::string_view(&stop, 1)); }
+
+  // Reads `expected` if it is the next character; otherwise reads nothing.
+  bool accept(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads up to and including the next `mark`; false, with nothing left, when none follows.
+  bool skipPast(char mark) {
+    takeUntil(mark);
+    return accept(mark);
+  }
+
+  // The next word between any of `separators`. A run of separators gives no empty word, so an
+  // empty result means that no word is left.
+  std::string_view nextWord(std::string_view separators) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(separators), rest_.size()));
+    return takeUntil(separators);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 constexpr std::string_view kInquiryLabels[] = {"Vendor_info", "Identification", "Identifikation", "Revision"};
 
 }  // namespace
 
 IdeListingEntry parseIdeListingLine(std::string_view line) {
-  std::vector<std::string_view> fields = words(line, kFieldSeparators);
+  TextCursor cursor(line);
   IdeListingEntry entry;
-  if (fields.size() > 0) entry.device = fields[0];
-  if (fields.size() > 1) entry.media = fields[1];
-  if (fields.size() > 2) entry.driver = fields[2];
+  entry.device = cursor.nextWord(kFieldSeparators);
+  entry.media = cursor.nextWord(kFieldSeparators);
+  entry.driver = cursor.nextWord(kFieldSeparators);
   return entry;
 }
 
@@ -79,23 +112,18 @@
 }
 
 std::optional<DriveLabel> driveLabelFromLine(std::string_view line) {
-  size_t first = line.find('\'');
-  if (first == std::string_view::npos) return std::nullopt;
+  TextCursor cursor(line);
+  if (!cursor.skipPast(kQuote)) return std::nullopt;
   DriveLabel label;
+  // In 'V' 'M' 'R' the three apostrophes after the first close V, open M and close M, so the parts
+  // are V, the blank between and M; R is not read. A line with fewer is read to its end.
+  for (int part = 0; part < 3; ++part) {
+    label.description += cursor.takeUntil(kQuote);
+    cursor.accept(kQuote);
+  }
   label.name = "device.";
-  // In 'V' 'M' 'R' the three apostrophes after the first close V, open M and close M, so R is not
-  // read. A line with fewer is read to its end.
-  int apostrophes = 0;
-  for (size_t i = first + 1; i < line.size() && apostrophes < 3; ++i) {
-    char c = line[i];
-    if (c == '\'') {
-      ++apostrophes;
-      continue;
-    }
-    label.description += c;
-    // Where char is signed, bytes above 0x7F are negative; without the cast they would count as
-    // control characters and vanish from the name.
-    if (static_cast<unsigned char>(c) > ' ' && c != '=') label.name += c;
+  for (char c : label.description) {
+    if (!isBlankOrControl(c) && c != '=') label.name += c;
   }
   return label;
 }
@@ -104,12 +132,11 @@
   bool labelled = false;
   for (std::string_view label : kInquiryLabels) labelled = labelled || startsWith(line, label);
   if (!labelled) return "";
-  size_t open = line.find('\'');
-  if (open == std::string_view::npos) return "";
-  size_t close = line.find('\'', open + 1);
-  if (close == std::string_view::npos) return "";
-  std::string_view piece = line.substr(open + 1, close - open - 1);
-  while (!piece.empty() && static_cast<unsigned char>(piece.back()) <= ' ') piece.remove_suffix(1);
+  TextCursor cursor(line);
+  if (!cursor.skipPast(kQuote)) return "";
+  std::string_view piece = cursor.takeUntil(kQuote);
+  if (!cursor.accept(kQuote)) return "";
+  while (!piece.empty() && isBlankOrControl(piece.back())) piece.remove_suffix(1);
   return std::string(piece);
 }
 
@@ -134,21 +161,18 @@
 
 std::vector<ManualDevice> parseDeviceList(std::string_view text) {
   std::vector<ManualDevice> devices;
-  for (std::string_view word : words(text, kListSeparators)) {
-    // In "0,0,0(/dev/scd0)" the cut falls at 5, giving "0,0,0"; the text after the bracket up to
-    // ")" is the raw device. A ";" before the bracket ends the entry, and its raw device stays
-    // empty.
-    size_t end = word.find_first_of(" ();");
-    if (end == std::string_view::npos) end = word.size();
+  TextCursor list(text);
+  for (std::string_view word = list.nextWord(kListSeparators); !word.empty(); word = list.nextWord(kListSeparators)) {
+    // In "0,0,0(/dev/scd0)" the argument ends at the bracket, giving "0,0,0"; the text after the
+    // bracket up to ")" is the raw device. A ";" before the bracket ends the entry, and its raw
+    // device stays empty.
+    TextCursor entry(word);
     ManualDevice device;
-    device.deviceArgument = word.substr(0, end);
+    device.deviceArgument = entry.takeUntil("();");
     // A separating "," stands where a device would; an entry that starts
     // with its raw device names no device to address.
     if (device.deviceArgument == "," || device.deviceArgument.empty()) continue;
-    if (end < word.size() && word[end] == '(') {
-      std::string_view rest = word.substr(end + 1);
-      device.rawDevice = rest.substr(0, rest.find_first_of(" ;)"));
-    }
+    if (entry.accept('(')) device.rawDevice = entry.takeUntil(";)");
     devices.push_back(std::move(device));
   }
   return devices;
